When a molecule file holds several molecules, or --molecule gives a number it does not have, the refusal states only how many there are. Show each one's number and formula, shortened for long files, so that users can choose without opening the file.

choose_molecule throws in two cases. When wanted is 0 and there are several pieces, the message gives pieces.size() and asks for --molecule N. When wanted is out of range, the message gives wanted and the same count. Neither says which number belongs to which molecule, so someone with a solvate has to open the file or try the numbers in turn. The function already holds every piece with its atoms, so it can answer that question itself.

I put the formula of each piece after the existing wording, numbered from 1 because the function returns pieces[wanted - 1]. The formula comes from hill_formula, which prepare already uses for the formula it reports, so the notation matches. Labels or atom counts would be weaker: labels may be empty, and a bare count says little about the compound. Both messages need the same list, so one helper builds it. The list goes at the end, which leaves the present wording intact as a prefix for anything that matches on it.

Take a file with a C10H8 molecule and a C2H6O molecule. Without --molecule, the reason now ends in "name the one to prepare with --molecule N"; it will end in "--molecule N: 1 = C10H8, 2 = C2H6O". With --molecule 3 it now ends in "(it holds 2)" and will end in "(it holds 2): 1 = C10H8, 2 = C2H6O".

A file can hold very many records, and the error is printed as one line, so I stop after eight formulas and count the rest: ten pieces end in ", and 2 more". The formulas cover the atoms as read, so a file without hydrogens shows the heavy atoms only, which probably still tells a solvent from the main molecule. Successful choices return exactly as before. A test should pin down both messages for two molecules, and the boundary: eight pieces have no "more" ending, while nine end in ", and 1 more".

@@ -40,6 +40,9 @@
 // gets the highest number; C, O and H alone give C=1, O=2, H=3.
 constexpr std::array<const char*, 6> kTypeOrder{"C", "N", "O", "S", "F", "H"};
 
+// How many molecules a message lists by formula; a file can hold thousands of records.
+constexpr std::size_t kListedMolecules = 8;
+
 // Compares the extension case-insensitively, so "x.CIF" counts; a path with no extension gives an
 // empty string and is not a CIF.
 bool is_cif(const std::string& path) {
@@ -48,16 +51,25 @@
   return ext == ".cif";
 }
 
+// The pieces by their --molecule number and formula, as read: "1 = C10H8, 2 = C2H6O".
+std::string list_molecules(const std::vector<Structure>& pieces) {
+  std::string out;
+  for (std::size_t k = 0; k < pieces.size() && k < kListedMolecules; ++k)
+    out += fmt::format("{}{} = {}", k == 0 ? "" : ", ", k + 1, hill_formula(pieces[k].atoms));
+  if (pieces.size() > kListedMolecules) out += fmt::format(", and {} more", pieces.size() - kListedMolecules);
+  return out;
+}
+
 // The molecule the options name among several (records of a file, pieces of a record).
 Structure choose_molecule(std::vector<Structure> pieces, int wanted, const std::string& input) {
   if (pieces.size() == 1 && wanted <= 1) return std::move(pieces.front());
   if (wanted == 0)
     throw PrepareError(input, fmt::format("holds {} molecules (several records, or a salt or solvate); "
-                                          "name the one to prepare with --molecule N",
-                                          pieces.size()));
+                                          "name the one to prepare with --molecule N: {}",
+                                          pieces.size(), list_molecules(pieces)));
   if (wanted < 1 || static_cast<std::size_t>(wanted) > pieces.size())
-    throw PrepareError(input, fmt::format("--molecule {} asks for a molecule the input does not have (it holds {})",
-                                          wanted, pieces.size()));
+    throw PrepareError(input, fmt::format("--molecule {} asks for a molecule the input does not have (it holds {}): {}",
+                                          wanted, pieces.size(), list_molecules(pieces)));
   return std::move(pieces[static_cast<std::size_t>(wanted - 1)]);
 }
 
